KivLib2Debug_CheckMemoryLeaks returns VANTIX_STATUS_SUCCESS unconditionally, so a working buffer that a library call allocates and forgets to free goes unnoticed by the one entry point meant to find it. Make the check real. It should return VANTIX_STATUS_FAILED while any block from the library's allocator is outstanding beyond the library state and its adapter entries, and VANTIX_STATUS_SUCCESS otherwise. A live state with adapters listed is normal and must not count as a leak, including a state that InitializeLibrary builds for another pointer. KivLib2AllocationCount must keep reporting what it reports today.

KivLib2Debug_CheckMemoryLeaks has a body of a single statement, which returns VANTIX_STATUS_SUCCESS. Its name promises an answer about memory, but the result does not depend on anything the library has done. Whoever calls it at the end of a run learns nothing, and a lost buffer looks exactly like a clean run.

The information needed for a real answer is not kept anywhere either. Portable_KivLib2Alloc increments gAllocationCount when malloc succeeds, and Portable_KivLib2Free passes a non-null block to free without recording it. gAllocationCount therefore says how many blocks were ever handed out, not how many are still out. I cannot reuse it by decrementing it on free, because KivLib2AllocationCount returns it and is meant as a running total of allocations. A second number is needed, and I call it gLiveBlocks.

A live count alone is still not enough. The library state is one block, and every adapter entry is another, and both are supposed to survive from one call to the next. If the check demanded zero live blocks, it would fail on every initialised library. The blocks that matter are the working buffers. The configuration code allocates a page and the transport code allocates a record, and each is meant to be freed before its call is over. So I need to know how many of the live blocks are long-lived by design, and gStateBlocks holds that number.

The obvious alternative is to walk the list from gPtrLibraryExtension at check time and count the state plus its entries. I decide against it because InitializeLibrary takes a pointer to any state slot, not only the global one. A state built for another slot would be unreachable from the global pointer, and its perfectly healthy blocks would be reported as leaked. Counting at the points where state blocks are created and released treats all such states alike.

Another alternative is a table of block addresses, which could even tell which block is lost. It has a cost that I do not want. A leak detector that scans process memory for pointers would find the address of the lost block in that table and regard the block as still reachable. The library's own check would then blind a better tool. It would also need storage that can itself run out inside an allocator. Two U32 counters have neither problem, and the entry point only returns a status, so an address could not be reported through it anyway.

To keep the two counters in step, I put the state counting into a small pair of helpers, AllocStateBlock and ReleaseStateBlock. They wrap the existing allocator functions, so a state block is counted in gLiveBlocks like any other and in gStateBlocks in addition. AllocStateBlock always asks for zero fill, which is what both of its users ask for today. The two allocation sites are the fresh state in InitializeLibrary and the fresh entry in KivLib2DeviceListAddAdapterEntry. The release sites are ReleaseEntries, KivLib2ResetState, the replacement of an old state in InitializeLibrary, and KivLib2RemoveAdapterEntry. Missing one release site would leave gStateBlocks too high and hide a real leak, so all four have to change together.

Take a library with its state and one adapter entry, where some call allocates a 64-byte buffer and never frees it. Under the present lines the check returns VANTIX_STATUS_SUCCESS. Under the new lines gLiveBlocks is 3 and gStateBlocks is 2, so it returns VANTIX_STATUS_FAILED. If the buffer is freed, gLiveBlocks falls back to 2, the two counters agree, and the result is VANTIX_STATUS_SUCCESS as it is now.

Re-initialisation is the second case worth following. With the same state and entry and no lost buffer, InitializeLibrary releases the entry and the old state, which takes both counters from 2 to 0, and the fresh state brings both to 1. With the lost buffer still out, gLiveBlocks goes from 3 to 1 and then to 2 while gStateBlocks ends at 1. The leak is thus still reported after a second initialisation, which is right, because the buffer is still lost.

The failure paths need no special handling. When malloc returns null, Portable_KivLib2Alloc skips its counting block, AllocStateBlock sees null and counts nothing, and the caller returns VANTIX_STATUS_NO_MEMORY as before. Freeing null stays harmless and leaves the counters alone, in both the plain function and the state helper. A request of size 0 still yields a distinct block, so it counts as one block until it is given back.

The comparison is greater-than, not inequality. A leak means that there are more live blocks than the states account for, and that is the only thing the function is asked to report. The counter does rely on the rule in KivLib2Int.h that blocks from this allocator go back through Portable_KivLib2Free. A block released with plain free would stay counted and be reported, which is a fair answer for a broken rule.

One thing still has to be checked outside these functions. An adapter entry also carries DeviceList, VolumeList and HotSpareList pointers, and ReleaseEntries frees only the entry itself. Probably nothing hangs allocated blocks there at present. If something does, the check will report those blocks, and since releasing the entry would lose them, that report would point at a genuine gap.

A test should pin down four things. After initialisation with entries added, the check succeeds. With one extra block from Portable_KivLib2Alloc it fails, and after Portable_KivLib2Free on that block it succeeds again. Removing an entry, or calling KivLib2ResetState, leaves a clean library clean and does not conceal a block that is still out. Finally, a second state made through InitializeLibrary in a local pointer does not make the check fail, and KivLib2AllocationCount does not go down when blocks are freed.

@@ -15,12 +15,20 @@
 
 static U32 gAllocationCount = 0;
 
+// Blocks handed out and not yet given back. Only their number is kept, not their addresses: a
+// table of addresses would make a lost block look reachable to a leak detector run on the process.
+static U32 gLiveBlocks = 0;
+// Those of the live blocks that are meant to outlast a call: the library states and their adapter
+// entries. Any live block beyond these is a working buffer that was not given back.
+static U32 gStateBlocks = 0;
+
 VOID* Portable_KivLib2Alloc(LIBRARY_EXTENSION* state, U32 zeroFill, U32 size) {
   (void)state;
   // A zero-sized request still yields a distinct block, so that null always means "no memory".
   VOID* block = malloc((size != 0) ? size : 1);
   if (block != nullptr) {
     gAllocationCount++;
+    gLiveBlocks++;
     if (zeroFill != 0) memset(block, 0, (size != 0) ? size : 1);
   }
   return block;
@@ -28,18 +36,35 @@
 
 VOID Portable_KivLib2Free(LIBRARY_EXTENSION* state, VOID* block) {
   (void)state;
-  if (block != nullptr) free(block);
+  if (block == nullptr) return;
+  free(block);
+  gLiveBlocks--;
 }
 
 U32 KivLib2AllocationCount(VOID) {
   return gAllocationCount;
+}
+
+// A zeroed block that lives as long as a library state does (the state itself or one of its
+// adapter entries), so that the leak check does not take it for a lost one. Null when there is no
+// memory. Give it back through ReleaseStateBlock, which keeps both counts in step.
+static VOID* AllocStateBlock(LIBRARY_EXTENSION* state, U32 size) {
+  VOID* block = Portable_KivLib2Alloc(state, 1, size);
+  if (block != nullptr) gStateBlocks++;
+  return block;
+}
+
+static VOID ReleaseStateBlock(LIBRARY_EXTENSION* state, VOID* block) {
+  if (block == nullptr) return;
+  Portable_KivLib2Free(state, block);
+  gStateBlocks--;
 }
 
 static VOID ReleaseEntries(LIBRARY_EXTENSION* state) {
   ADAPTER_LIST_ENTRY* entry = state->AdapterList;
   while (entry != nullptr) {
     ADAPTER_LIST_ENTRY* next = entry->Next;
-    Portable_KivLib2Free(state, entry);
+    ReleaseStateBlock(state, entry);
     entry = next;
   }
   state->AdapterList = nullptr;
@@ -50,7 +75,7 @@
   KivLib2UnlockHost();
   if (gPtrLibraryExtension == nullptr) return;
   ReleaseEntries(gPtrLibraryExtension);
-  Portable_KivLib2Free(gPtrLibraryExtension, gPtrLibraryExtension);
+  ReleaseStateBlock(gPtrLibraryExtension, gPtrLibraryExtension);
   gPtrLibraryExtension = nullptr;
 }
 
@@ -58,11 +83,11 @@
   if (*state != nullptr) {
     // The old list cannot be reached once its block is gone, so it goes with it.
     ReleaseEntries(*state);
-    Portable_KivLib2Free(*state, *state);
+    ReleaseStateBlock(*state, *state);
     *state = nullptr;
   }
   LIBRARY_EXTENSION* fresh =
-      static_cast<LIBRARY_EXTENSION*>(Portable_KivLib2Alloc(nullptr, 1, sizeof(LIBRARY_EXTENSION)));
+      static_cast<LIBRARY_EXTENSION*>(AllocStateBlock(nullptr, sizeof(LIBRARY_EXTENSION)));
   if (fresh == nullptr) return VANTIX_STATUS_NO_MEMORY;
   fresh->NextHandleNumber = 1;
   *state = fresh;
@@ -87,7 +112,11 @@
   return VANTIX_STATUS_SUCCESS;
 }
 
+// VANTIX_STATUS_FAILED while a block is out that belongs to no library state. The states and their
+// adapter entries are no leak: they stay until they are released or replaced. A lost block is
+// reported from then on, also after the library has been initialised again.
 VANTIX_STATUS KivLib2Debug_CheckMemoryLeaks(VOID) {
+  if (gLiveBlocks > gStateBlocks) return VANTIX_STATUS_FAILED;
   return VANTIX_STATUS_SUCCESS;
 }
 
@@ -95,7 +124,7 @@
 VANTIX_STATUS KivLib2DeviceListAddAdapterEntry(LIBRARY_EXTENSION* state,
                                                ADAPTER_LIST_ENTRY** entry) {
   ADAPTER_LIST_ENTRY* fresh =
-      static_cast<ADAPTER_LIST_ENTRY*>(Portable_KivLib2Alloc(state, 1, sizeof(ADAPTER_LIST_ENTRY)));
+      static_cast<ADAPTER_LIST_ENTRY*>(AllocStateBlock(state, sizeof(ADAPTER_LIST_ENTRY)));
   if (fresh == nullptr) return VANTIX_STATUS_NO_MEMORY;
   ADAPTER_LIST_ENTRY** tail = &state->AdapterList;
   while (*tail != nullptr) tail = &(*tail)->Next;
@@ -126,7 +155,7 @@
     if ((*link)->Handle == handle) {
       ADAPTER_LIST_ENTRY* gone = *link;
       *link = gone->Next;
-      Portable_KivLib2Free(state, gone);
+      ReleaseStateBlock(state, gone);
       state->AdapterCount--;
       return VANTIX_STATUS_SUCCESS;
     }
